The toolbar check shows only each button's command number or slot name. A merge that lost a button's icon, its text or its drop-down menu would still pass, although those fields decide what the user sees on the toolbar. The two example subsystems that the tests share bring no toolbar entries at all.

Please have the tests cover these button properties, a toolbar that no entry names, a second toolbar beside the first, and the same result when the subsystems are listed in the opposite order. A button for another subsystem's command should also lead to that command's row. Existing checks must stay as strict.

The existing toolbar test builds a string from the result of `MergeToolbar`. For each tool it appends the slot name when there is one, and otherwise the command number. It reads nothing else from the tool. For the toolbar `bar` it expects `1 2 0 3 0 control `, where each 0 is a separator, because a separator has a default command and an empty slot.

`ToolbarContribution` has more fields than that test reads: `art` is the icon's id, `label` is the text of a text button, and `dropDown` says that the button also opens a menu. If the merge rebuilt its result from the command and the slot alone, the string would be the same and the test would pass. The user would then get buttons without an icon or a text.

The cause lies in both the formatting and the data. The loop ignores these three fields, and the entries in the local array `second`, which stand just above it, set none of them. Printing more would therefore not help without entries that have something to print, so I need a fuller rendering and richer example data together.

For the rendering I want a helper that takes the merged vector and returns one string. The file already compares whole merged results as text, and one string fixes the order, the separators and the properties in a single comparison. The alternative is to index into the vector and compare field by field. That takes many more lines, and an extra or missing element shifts the indexes, which makes a failure harder to read.

The helper, `RenderTools`, tests the slot first, as the present loop does, and writes `slot` and its name. A tool with no slot and a default command becomes `--`. Any other tool becomes `cmd` and its number, followed by `art` and the icon id, `text` and the label, and the word `menu`, each only when the field is set. A property that should not be there therefore shows up in the string just as a missing one does.

For the local entries of `bar`, the expected string changes from `1 2 0 3 0 control ` to `cmd 1, cmd 2, --, cmd 3, --, slot control`. The same elements are checked in the same order, so nothing becomes looser. The new string is in fact stricter, because an unexpected icon, text or menu on one of these buttons would now appear in it. The comment that explains why a separator prints as 0 no longer holds, so it has to be rewritten with the expectation.

For the data I prefer to give toolbar entries to `kFirst` and `kSecond`, the descriptors that the menu tests already share. A real subsystem probably brings menus and toolbar entries in one descriptor, and the shared pair then has that form too. A separate pair of descriptors would avoid touching shared data, but it would leave that combination untested.

Changing shared descriptors raises the question of whether the menu tests are affected. Toolbar entries sit in their own field, `toolbarEntries`, and `MergeMenus` is declared to report problems with menu entries. The new entries also name commands 1, 2, 4 and 57603, which the two subsystems' tables declare. The expected menus and the empty problem list should therefore hold as they are.

In the toolbar `standard`, group 10 holds an icon button for command 1 at order 10, a text button for command 4 at order 20 and an icon button with a menu for command 2 at order 30. Group 20 holds the slot `find`. The arrays list them out of order, and command 4 comes from the second subsystem, so it has to land between two buttons of the first. The expected string is `cmd 1 art wxART_NEW, cmd 4 text Four, cmd 2 art wxART_UNDO menu, --, slot find`.

The same data shows what the present rendering misses. With the loop as it stands, `standard` would print as `1 4 2 0 find ` whether or not the merge kept the icons, the label and the menu flag. With `RenderTools`, a merge that lost `dropDown` would end command 2's part at `wxART_UNDO`, and one that lost `label` would print a bare `cmd 4`. Either one fails the comparison and shows directly which property is gone.

The second toolbar, `html`, has one button in group 15, a number between the two groups of `standard`. If entries of another toolbar leaked into `standard`, this button would appear there between two separators. Asking for `html` itself must give exactly one button and no separator, since a separator stands only between two groups. A toolbar that no entry names must give an empty result. In the older test I can also ask for `other`, whose only entry is command 9, where until now the test only made sure that this entry stays out of `bar`.

The order of the list deserves its own check, because entries are sorted by group and order whatever subsystem they come from. With the two descriptors swapped, `standard` must render the same. Every entry of this toolbar has a distinct pair of group and order, so the expectation is well defined. I leave ties out on purpose: the header does not say which of two equal entries comes first, and a test should not settle that by accident.

The `html` button belongs to the first subsystem but names command 57603, which the second one declares. The row of that command gives 5003 as its toolkit id, so this is a good place to pin down that a merged button keeps the command's number and not the toolkit's. `FindCommandIn` on that number must then return the address of `kSecondRows[1]`. I also look up each button of `standard`, skipping the separator and the slot because neither names a command, and expect a row for each one.

All expectations rest on the documented sorting, on the separator convention and on the result type, which carries the properties in question. No production code has to change, and the helper needs nothing beyond `Narrow`, the standard string functions and the declared types. One limit remains in the helper: a tool with a slot prints only the slot's name, so other fields on such an entry go unseen. That is also how the present loop treats slots, and a slot is a control that the window supplies itself, so I accept it.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// One part per tool: "cmd 1 art wxART_NEW", "cmd 4 text Four", "cmd 2 art wxART_UNDO menu" for a button
+// that also opens a menu, "slot find", "--".
+std::string RenderTools(const std::vector<ToolbarContribution>& tools)
+{
+    // A property is written only when it is set, so a lost one and an unexpected one both change the
+    // text.
+    std::string out;
+    for (const auto& tool : tools) {
+        if (!out.empty()) out += ", ";
+        if (!tool.slot.empty()) {
+            out += "slot " + std::string(tool.slot);
+            continue;
+        }
+        // No slot and no command: a separator.
+        if (tool.command == CmdId {}) {
+            out += "--";
+            continue;
+        }
+        out += "cmd " + std::to_string(tool.command.value);
+        if (!tool.art.empty()) out += " art " + std::string(tool.art);
+        if (!tool.label.empty()) out += " text " + Narrow(tool.label);
+        if (tool.dropDown) out += " menu";
+    }
+    return out;
+}
+
 // Fields left out take their defaults; command 2 is the only Check row, and command 3 has no menu
 // text of its own.
 constexpr CommandInfo kFirstRows[] = {
@@ -79,6 +105,24 @@
 // subsystem declares them, which gives the menus[0..2] sequence checked below.
 constexpr MenuDeclaration kFirstMenus[] = { { "main", u"&Main", 200 }, { "first", u"&First", 100 } };
 constexpr MenuDeclaration kSecondMenus[] = { { "between", u"&Between", 150 } };
+
+// In standard, group 10 holds an icon (order 10), the second subsystem's text button (20) and an icon
+// with a menu (30), and group 20 the place of a control. The group of the html button lies between
+// these two, and its command is the second subsystem's.
+constexpr ToolbarContribution kFirstTools[] = {
+    { .toolbar = "standard",
+        .group = 10,
+        .order = 30,
+        .command = CmdId { 2 },
+        .art = "wxART_UNDO",
+        .dropDown = true },
+    { .toolbar = "standard", .group = 10, .order = 10, .command = CmdId { 1 }, .art = "wxART_NEW" },
+    { .toolbar = "html", .group = 15, .order = 10, .command = CmdId { 57603 }, .label = u"Save" },
+};
+constexpr ToolbarContribution kSecondTools[] = {
+    { .toolbar = "standard", .group = 20, .order = 10, .slot = "find" },
+    { .toolbar = "standard", .group = 10, .order = 20, .command = CmdId { 4 }, .label = u"Four" },
+};
 
 // Entries of both subsystems interleave in one menu; groups become separators.
 constexpr MenuContribution kFirstEntries[] = {
@@ -103,10 +147,13 @@
     .commands = kFirstTables,
     .strings = kFirstStrings,
     .menus = kFirstMenus,
-    .menuEntries = kFirstEntries };
-const SubsystemDescriptor kSecond {
-    .name = u"second", .commands = kSecondTables, .menus = kSecondMenus, .menuEntries = kSecondEntries
-};
+    .menuEntries = kFirstEntries,
+    .toolbarEntries = kFirstTools };
+const SubsystemDescriptor kSecond { .name = u"second",
+    .commands = kSecondTables,
+    .menus = kSecondMenus,
+    .menuEntries = kSecondEntries,
+    .toolbarEntries = kSecondTools };
 const SubsystemDescriptor* const kBoth[] = { &kFirst, &kSecond };
 
 class SubsystemMerge : public testing::Test
@@ -201,6 +248,27 @@
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
 }
 
+TEST(SubsystemToolbar, ButtonsKeepTheirIconTextAndMenu)
+{
+    EXPECT_EQ(RenderTools(MergeToolbar(kBoth, "standard")),
+        "cmd 1 art wxART_NEW, cmd 4 text Four, cmd 2 art wxART_UNDO menu, --, slot find");
+}
+
+TEST(SubsystemToolbar, AToolbarHoldsItsOwnEntriesOnly)
+{
+    // A single group needs no separator, and a toolbar that no entry names is empty.
+    EXPECT_EQ(RenderTools(MergeToolbar(kBoth, "html")), "cmd 57603 text Save");
+    EXPECT_TRUE(MergeToolbar(kBoth, "nowhere").empty());
+}
+
+TEST(SubsystemToolbar, TheOrderOfTheSubsystemsDoesNotMatter)
+{
+    // No two entries of standard share both group and order, so the list's order decides nothing.
+    const SubsystemDescriptor* const reversed[] = { &kSecond, &kFirst };
+    EXPECT_EQ(
+        RenderTools(MergeToolbar(reversed, "standard")), RenderTools(MergeToolbar(kBoth, "standard")));
+}
+
 TEST(SubsystemToolbar, ButtonsSortAcrossSubsystemsWithSeparatorsBetweenGroups)
 {
     // Toolbar entries sort by group then order like menu entries; the entry for "other" must not
@@ -217,14 +285,10 @@
     const SubsystemDescriptor a { .name = u"a", .toolbarEntries = first };
     const SubsystemDescriptor b { .name = u"b", .toolbarEntries = second };
     const SubsystemDescriptor* const list[] = { &a, &b };
-    std::string rendered;
-    for (const auto& tool : MergeToolbar(list, "bar"))
-        rendered
-            += tool.slot.empty() ? std::to_string(tool.command.value) + " " : std::string(tool.slot) + " ";
-    // Group 1 gives commands 1 and 2, a separator shows as 0 because its command is default and
-    // its slot empty, group 2 gives 3, another separator follows, and group 3 gives the control
-    // slot.
-    EXPECT_EQ(rendered, "1 2 0 3 0 control ");
+    // Group 1 gives commands 1 and 2, group 2 gives 3 and group 3 the control slot, with a separator
+    // at each change of group. No entry sets an icon, a text or a menu, so none may show.
+    EXPECT_EQ(RenderTools(MergeToolbar(list, "bar")), "cmd 1, cmd 2, --, cmd 3, --, slot control");
+    EXPECT_EQ(RenderTools(MergeToolbar(list, "other")), "cmd 9");
 }
 
 TEST(SubsystemSettings, RowsKeepTheKeysDefaultsAsText)
@@ -267,4 +331,18 @@
     EXPECT_EQ(FindCommandIn(kBoth, CmdId { 5 }), nullptr);
 }
 
+TEST(SubsystemCommands, ToolbarButtonsLeadToTheirRows)
+{
+    // The first subsystem's html button names a command of the second; it keeps the command's own
+    // number, not the toolkit id 5003 of the row.
+    const auto html = MergeToolbar(kBoth, "html");
+    ASSERT_EQ(html.size(), 1u);
+    EXPECT_EQ(html[0].command.value, 57603);
+    EXPECT_EQ(FindCommandIn(kBoth, html[0].command), &kSecondRows[1]);
+    for (const auto& tool : MergeToolbar(kBoth, "standard")) {
+        if (tool.command == CmdId {}) continue; // a separator or a slot
+        EXPECT_NE(FindCommandIn(kBoth, tool.command), nullptr) << tool.command.value;
+    }
+}
+
 } // namespace
